When a row appended in a grid is completed as a new student, the user is asked to pick a study plan even if the row already holds a plan code. The picked plan can then differ from the code that stays in the row, so the student is recorded under one plan and set up from another. A code typed in the row should decide the plan without a question, and a short number such as "2" should mean "0002". If the code matches no plan of the cohort, the plan is settled as today and replaces that code in the row.

completeAppendedStudent settles the plan with choosePlan before it looks at the row at all. The loop then fills only the columns that are still empty, so a plan code that the user typed survives. At the end, m_appendedPlan takes plan.code, which is the chooser's answer and not what the row holds. The key is treated differently: m_appendedKey is read back from the row, so a typed SCLINK wins. The plan has no such step, and that is the cause of the mismatch.

The consequence goes beyond an unnecessary question. m_appendedPlan is kept for the moment when the posted row gets its subject rows, and those are probably made from that plan's templates through giveNewStudentRows. If the row says one plan and m_appendedPlan says another, the student is listed under the first and carries the subjects of the second. Nothing in this function notices the difference.

Take a cohort with the plans "0001" and "0002" and a row in which PLLINK is typed as "0002". Today the chooser is still called. If the user picks "0001", the row keeps "0002" while m_appendedPlan becomes "0001". With the new lines, typedPlan finds "0002" in the plans, the chooser is not called, and both the row and m_appendedPlan hold "0002". If "2" is typed instead, the row today keeps "2" beside whatever was chosen. The new lines match it to "0002" by number and write the full code into the row.

One alternative is to read m_appendedPlan back from the row after the loop, as is done for SCLINK. That would make the two agree, but the user would still be asked a question whose answer is then thrown away. Also, newStudentValues would already have been called with the chosen plan, so any other column that depends on the plan could describe the wrong one. A code that belongs to no plan would be passed on as well. Settling the plan before newStudentValues avoids all three problems, and choosePlan remains the fallback with its present rules.

The lookup tries an exact code first, over all the plans, and compares numbers only afterwards. This order matters if a cohort holds both "2" and "0002", because the plan typed literally must win. The numeric comparison requires both sides to convert, so a plan whose code is not a number cannot match a typed "0" merely because a failed toUInt returns 0. Surrounding blanks are trimmed, and an empty code gives no plan, so an ordinary appended row without a plan reaches choosePlan as it does now.

A code that is no plan of the cohort needs a decision. Keeping it would leave the same disagreement, since the student would then be set up from a different plan. I let choosePlan settle the plan as before and write its code over the typed one. With the single plan "0001" and a typed "9", the row today keeps "9" while m_appendedPlan is "0001"; afterwards both are "0001". This is the one typed value that the function may overwrite, so the comments have to say so. The write comes after the loop, where an empty plan column has normally been filled already, and it happens only when the texts differ.

The column name PLLINK is the name that StudyPlan gives for its code, and the student list probably uses it too; that should be checked against the table. I look it up with findField, so a list without that column yields an invalid Field and the function behaves as it does today. A field that is not writable is read but never set. setValue may throw a db::Error, which passes to the caller as the function's comment already promises.

A test should use a cohort with two plans and a planChooser that counts its calls. Typing "0002" and typing "2" should each post a row with "0002" and its subjects, with no call to the chooser. An unknown code should call it once and leave the chosen code in the row. A row with no plan typed should also call it once. An unknown code in a cohort with a single plan should end up as that plan's code without any question.

@@ -15,7 +15,36 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace classwin {
+
+namespace {
+
+// The plan meant by a code typed in a row: the plan of exactly that code, else the first one whose
+// code is the same number ("2" means "0002"). Nothing for a blank code or one that no plan has.
+std::optional<StudyPlan> typedPlan(const QList<StudyPlan> &plans, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    for (const StudyPlan &plan : plans) {
+        if (plan.code == code)
+            return plan;
+    }
+    bool isNumber = false;
+    const uint number = code.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const StudyPlan &plan : plans) {
+        bool planIsNumber = false;
+        if (plan.code.toUInt(&planIsNumber) == number && planIsNumber)
+            return plan;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void StudentCommands::addFileMenuItems()
 {
@@ -121,12 +150,19 @@
     reread();
 }
 
-// Only fills the row's fields and posts nothing; a database error passes to the caller.
+// Only fills the row's fields and posts nothing; a database error passes to the caller. A plan
+// typed in the row is taken without asking; without one the plan is settled as in newStudent.
 void StudentCommands::completeAppendedStudent(db::Dataset &row)
 {
     db::Database &db = m_w.app().database();
-    const StudyPlan plan = choosePlan(studyPlans(db, m_w.cohort()), planChooser);
-    // What the user typed stays; every other column gets a new student's value.
+    const QList<StudyPlan> plans = studyPlans(db, m_w.cohort());
+    const db::Field planField = row.findField(QStringLiteral("PLLINK"));
+    std::optional<StudyPlan> typed;
+    if (planField.isValid())
+        typed = typedPlan(plans, planField.asString());
+    const StudyPlan plan = typed ? *typed : choosePlan(plans, planChooser);
+    // What the user typed stays, except a plan code that is not the settled plan's (see below);
+    // every other column gets a new student's value.
     for (const auto &v : newStudentValues(db, m_w.cohort(), plan)) {
         const db::Field f = row.findField(v.first);
         // A typed FNAME is kept, while an empty writable column takes its value from
@@ -134,6 +170,10 @@
         if (f.isValid() && f.isWritable() && f.asString().isEmpty())
             f.setValue(v.second);
     }
+    // The row names the plan its subjects are made from: a code typed short is written in full, and
+    // one that is no plan of the cohort gives way to the settled plan.
+    if (planField.isValid() && planField.isWritable() && planField.asString() != plan.code)
+        planField.setValue(plan.code);
     // Read back from the row after the loop, so a typed SCLINK wins over the generated one.
     m_appendedKey = row.value(QStringLiteral("SCLINK")).toString();
     m_appendedPlan = plan.code;
